The toolkit lesson reader and writer spell each JSON key of the format as a separate literal wherever they need it: "comando" and "titolo" stand in four places each, "passi" in three. The check for unknown keys is also written twice, once for the outer object and once for a step. A slip in one spelling would make this reference disagree with itself, and the fuzzer would blame the core for it. Each key should be spelled in one place that reading, checking and writing share. Bytes written, lessons read and reasons given must stay exactly as they are.

This code is a reference. It exists so that the fuzzer can compare the core's reader and writer with it: the same bytes must give the same lesson or the same reason, and each side must read what the other writes. A mistake here is therefore worse than an ordinary one, because it surfaces as a mismatch and sends someone looking for a fault in the core. What I want from such code is that its own two halves cannot drift apart.

At present they can. The key "comando" is a literal in the step's unknown-key condition, in the lookup of the command, in the reason for an unknown command and again in write(), where it sits inside an escaped fragment. "curva" follows the same pattern. In the outer object, "programma" and "titolo" are each written once in write(), once in the local known array, and twice where read() tests for the key and takes its value. "formato", "versione" and "passi" stand in three places each.

The compiler checks none of these spellings. Suppose somebody mistypes "titolo" only in the contains() test. The known array still accepts the key, so the title is silently dropped and the lesson comes back with an empty title. If the slip is in the known array instead, every titled file is refused with an unknown-key reason. Neither spelling is wrong today, so I am not correcting a result; I am removing the chance of such a slip.

The five fields already show a better arrangement. Their names live in fieldNames, and the unknown-key condition, the field lookup and the writer all index that array. The remaining keys never got the same treatment. I give each of them a named constant beside fieldNames, and from those constants I build two lists: topKeys for the outer object and stepKeys for the two step keys that are not fields.

I considered making these keys enums with parallel arrays, as the commands and curves have. Those enums are justified because an index is converted to an enum value and stored in the Step. Nobody stores a key, so an index would only add a step to each lookup. Plain const char* constants fit better, and the header already declares formatName in that form. The existing comment about array order does not apply to the new lists, so their own comment says that only membership counts.

The second duplication is the unknown-key loop. One version walks a step's keys and the other walks the outer object's keys, and both build the same text, "voce sconosciuta «%1»", cut with left(maxFieldChars). I want one function, unknownKey, that takes the object and any number of name lists. The outer object passes topKeys; a step passes stepKeys and fieldNames. Since the lists are arrays of different lengths, the function is a template over a pack of sizes, and a fold expression requires indexOf to fail in all of them before the key is refused.

unknownKey returns std::optional<QString>, which needs the <optional> header. An empty QString as the "nothing wrong" value would also work, since the reason always contains words, but the optional states the meaning directly. The step reader puts its "passo" prefix in front of the returned reason, and read() returns it as it is. That difference in prefix is the only one between the two loops today, so it belongs in the callers.

Take a third step that carries the extra key "colore". The present loop finds that "colore" is neither "comando" nor "curva" and that indexOf(fieldNames, key) is negative, so it returns "passo 3: voce sconosciuta «colore»". With the shared function, indexOf is negative for stepKeys and for fieldNames, the reason is "voce sconosciuta «colore»", and the caller prepends "passo 3: ". The same key in the outer object gives "voce sconosciuta «colore»" without a prefix, before and after.

The order of the checks matters as much as their texts, because a file with two faults must yield the same first reason. In a step, unknown keys are still examined before the command, and the command before the curve. In read(), the format comes first, then the version, then the unknown keys, then the type of "programma". The keys are also still visited through the object's own iterator, so when several are unknown the same one is reported.

Command and curve lookups currently fetch the value twice, once to find the index and once to build the reason. I keep the text in a local variable and use it for both. The small helper textAt returns the text under a key, and it keeps the toString() behaviour: a missing key or a number gives an empty text. A step without "comando" therefore still produces "comando sconosciuto «»", and a curve of "cerchio" in the first step still produces "passo 1: curva sconosciuta «cerchio»".

On the writing side the keys are buried in fragments such as "  \"formato\": ", which cannot use a constant directly. A helper called member builds the quoted key, the colon with its space, and the value. The fields already have their names quoted through quoted(), so this extends an existing habit to the other keys. It costs two more small serialisations per step, for "comando" and "curva", which I accept in code that serves only as a reference.

I also move the writing of one step into writeStep, next to the reader of one step, so that the two users of commandKey and curveKey can be compared at a glance. write() keeps the comma, the newline and the four-space indentation, and writeStep supplies the braces. For a first step with the command "origine", the curve "ellisse" and an epsilon of "0,3", the output after the newline and indentation still begins {"comando": "origine", "curva": "ellisse", "epsilon": "0,3". The list of steps is a special case: its member gets only an opening bracket as its value, because the closing bracket depends on whether there are any steps.

The public declarations do not change, so write() and read() keep their signatures and the fuzz code that includes the header has nothing to adapt. The new functions and constants sit in the unnamed namespace and are reachable only from here. The stored format is the part that must not move at all, and that means the spacing and the key order in the output as well as the spellings.

A test should pin down exact bytes for a lesson with no title and no steps, and for one with a title and two steps, since those cover the optional title and the comma between steps. For reading, it should cover an unknown key at both levels, a key longer than 100 UTF-16 units, which is cut in the reason, and a missing "comando". A round trip alone is not enough here: once both directions share the constants, a wrong constant would still round-trip, so literal expected text or the comparison with the core has to catch that case.

@@ -4,6 +4,7 @@
 #include "qt_lesson.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,21 @@
 const char* const commandNames[] = {"origine", "continua", "cancella-ultimo", "cancella-tutto"};
 const char* const curveNames[] = {"ellisse", "iperbole", "parabola"};
 const char* const fieldNames[] = {"epsilon", "for", "to", "incr", "mq"};
+
+// The keys of the file's outer object and of its steps, each spelled only here, so the reader and
+// the writer cannot disagree on one. The keys of a step's fields are fieldNames.
+constexpr const char* formatKey = "formato";
+constexpr const char* versionKey = "versione";
+constexpr const char* programKey = "programma";
+constexpr const char* titleKey = "titolo";
+constexpr const char* stepsKey = "passi";
+constexpr const char* commandKey = "comando";
+constexpr const char* curveKey = "curva";
+
+// The keys known in each kind of object; a step may hold fieldNames as well. Unlike the names
+// above, these lists follow no enum: only membership counts.
+const char* const topKeys[] = {formatKey, versionKey, programKey, titleKey, stepsKey};
+const char* const stepKeys[] = {commandKey, curveKey};
 
 // Characters as a reader counts them: a pair of surrogates is one.
 qsizetype characters(const QString& s)
@@ -40,6 +56,12 @@
     return a.mid(1, a.size() - 2);
 }
 
+// One member of an object as the file spells it, e.g. "curva": "ellisse". The value is already JSON.
+QByteArray member(const char* key, const QByteArray& value)
+{
+    return quoted(QLatin1String(key)) + ": " + value;
+}
+
 // A linear scan by exact match; -1 when no name matches, which includes the empty text a missing
 // key yields.
 template <std::size_t N>
@@ -52,6 +74,25 @@
 }
 
 QString notALesson() { return QStringLiteral("il file non è una lezione di tracciacurve"); }
+
+// The text under `key`; empty when the key is missing or holds something other than text.
+QString textAt(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+// The reason to refuse `o` for its first key that none of `lists` holds, if there is such a key.
+// The outer object and the steps share it, so both word the reason alike.
+template <std::size_t... N>
+std::optional<QString> unknownKey(const QJsonObject& o, const char* const (&... lists)[N])
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        if (((indexOf(lists, key) < 0) && ...))
+            return QStringLiteral("voce sconosciuta «%1»").arg(key.left(maxFieldChars));
+    }
+    return std::nullopt;
+}
 
 // The step numbered `n` (from 1), or why it is not one.
 std::variant<Step, QString> readStep(const QJsonValue& value, std::size_t n)
@@ -63,22 +104,19 @@
     const QJsonObject o = value.toObject();
     // Unknown keys are checked before anything else in the step, so an unknown key is reported
     // even when the command or a field is also wrong.
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        const QString& key = it.key();
-        if (key != QLatin1String("comando") && key != QLatin1String("curva") && indexOf(fieldNames, key) < 0)
-            return at + QStringLiteral("voce sconosciuta «%1»").arg(key.left(maxFieldChars));
-    }
+    if (const auto why = unknownKey(o, stepKeys, fieldNames))
+        return at + *why;
     Step step;
-    // A missing or non-text "comando" reads as empty text, which matches no name.
-    const int command = indexOf(commandNames, o.value(QLatin1String("comando")).toString());
+    // A missing or non-text command or curve reads as empty text, which matches no name.
+    const QString commandText = textAt(o, commandKey);
+    const int command = indexOf(commandNames, commandText);
     if (command < 0)
-        return at + QStringLiteral("comando sconosciuto «%1»")
-                        .arg(o.value(QLatin1String("comando")).toString().left(maxFieldChars));
+        return at + QStringLiteral("comando sconosciuto «%1»").arg(commandText.left(maxFieldChars));
     step.command = Command(command);
-    const int curve = indexOf(curveNames, o.value(QLatin1String("curva")).toString());
+    const QString curveText = textAt(o, curveKey);
+    const int curve = indexOf(curveNames, curveText);
     if (curve < 0)
-        return at + QStringLiteral("curva sconosciuta «%1»")
-                        .arg(o.value(QLatin1String("curva")).toString().left(maxFieldChars));
+        return at + QStringLiteral("curva sconosciuta «%1»").arg(curveText.left(maxFieldChars));
     step.curve = Curve(curve);
     for (int f = 0; f < fieldCount; ++f) {
         const QJsonValue text = o.value(QLatin1String(fieldNames[f]));
@@ -95,6 +133,19 @@
     return step;
 }
 
+// One step as the file writes it, on a single line: the command, the curve, then the fields in the
+// order of their enum.
+QByteArray writeStep(const Step& s)
+{
+    QByteArray out = "{";
+    out += member(commandKey, quoted(QLatin1String(commandName(s.command))));
+    out += ", " + member(curveKey, quoted(QLatin1String(curveName(s.curve))));
+    for (int f = 0; f < fieldCount; ++f)
+        out += ", " + member(fieldNames[f], quoted(s.fields[f]));
+    out += "}";
+    return out;
+}
+
 } // namespace
 
 // The value is used as an index unchecked; it must be one of the enum's values.
@@ -108,24 +159,20 @@
     // a reading order and each step on a line of its own.
     QByteArray out = "{\n";
     // Keys are written in a fixed order: format, version, program, title, steps.
-    out += "  \"formato\": " + quoted(QLatin1String(formatName)) + ",\n";
-    out += "  \"versione\": " + QByteArray::number(formatVersion) + ",\n";
-    out += "  \"programma\": " + quoted(QStringLiteral(TC_VERSION)) + ",\n";
+    out += "  " + member(formatKey, quoted(QLatin1String(formatName))) + ",\n";
+    out += "  " + member(versionKey, QByteArray::number(formatVersion)) + ",\n";
+    out += "  " + member(programKey, quoted(QStringLiteral(TC_VERSION))) + ",\n";
     // An empty title is left out; read() leaves the title empty when the key is absent, so the
     // lesson reads back the same.
     if (!lesson.title.isEmpty())
-        out += "  \"titolo\": " + quoted(lesson.title) + ",\n";
-    out += "  \"passi\": [";
+        out += "  " + member(titleKey, quoted(lesson.title)) + ",\n";
+    // The list is only opened here; how it closes depends on whether there are steps.
+    out += "  " + member(stepsKey, "[");
     for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
-        const Step& s = lesson.steps[i];
         // Only the first step has no leading comma, so the list is never closed with a trailing
         // comma.
-        out += i ? ",\n    {" : "\n    {";
-        out += "\"comando\": " + quoted(QLatin1String(commandName(s.command)));
-        out += ", \"curva\": " + quoted(QLatin1String(curveName(s.curve)));
-        for (int f = 0; f < fieldCount; ++f)
-            out += ", " + quoted(QLatin1String(fieldNames[f])) + ": " + quoted(s.fields[f]);
-        out += "}";
+        out += i ? ",\n    " : "\n    ";
+        out += writeStep(lesson.steps[i]);
     }
     // With no steps the list is written as "[]" on one line.
     out += lesson.steps.empty() ? "]\n}\n" : "\n  ]\n}\n";
@@ -144,9 +191,9 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return notALesson();
     const QJsonObject top = doc.object();
-    if (top.value(QLatin1String("formato")).toString() != QLatin1String(formatName))
+    if (textAt(top, formatKey) != QLatin1String(formatName))
         return notALesson();
-    const QJsonValue version = top.value(QLatin1String("versione"));
+    const QJsonValue version = top.value(QLatin1String(versionKey));
     const double v = version.toDouble(-1);
     if (!version.isDouble() || v < 1 || v != std::floor(v))
         return QStringLiteral("la versione del formato non è valida");
@@ -158,24 +205,21 @@
             .arg(formatVersion);
     // Unknown top-level keys are checked only after format and version, so a bad version is
     // reported first.
-    for (auto it = top.begin(); it != top.end(); ++it) {
-        static const char* const known[] = {"formato", "versione", "programma", "titolo", "passi"};
-        if (indexOf(known, it.key()) < 0)
-            return QStringLiteral("voce sconosciuta «%1»").arg(it.key().left(maxFieldChars));
-    }
-    if (top.contains(QLatin1String("programma")) && !top.value(QLatin1String("programma")).isString())
+    if (const auto why = unknownKey(top, topKeys))
+        return *why;
+    if (top.contains(QLatin1String(programKey)) && !top.value(QLatin1String(programKey)).isString())
         return QStringLiteral("la versione del programma non è un testo");
 
     Lesson lesson;
-    if (top.contains(QLatin1String("titolo"))) {
-        const QJsonValue title = top.value(QLatin1String("titolo"));
+    if (top.contains(QLatin1String(titleKey))) {
+        const QJsonValue title = top.value(QLatin1String(titleKey));
         if (!title.isString())
             return QStringLiteral("il titolo non è un testo");
         lesson.title = title.toString();
         if (characters(lesson.title) > maxTitleChars)
             return QStringLiteral("il titolo supera i %1 caratteri").arg(maxTitleChars);
     }
-    const QJsonValue steps = top.value(QLatin1String("passi"));
+    const QJsonValue steps = top.value(QLatin1String(stepsKey));
     if (!steps.isArray())
         return QStringLiteral("manca l'elenco dei passi");
     const QJsonArray list = steps.toArray();
